The update feed has no way to say that a package can only be installed from a certain version onwards. A build of any age is offered the newest version, even when the publisher knows that the step is too large for it. Let this platform's entry carry an optional `minimum_version`. A build older than that should get a clear sentence naming its own version, the offered one and the one needed, instead of the offer. A value that is not a semantic version, or is newer than the offered version, should be refused as a feed fault. Entries without the member must work as before.

Today `read_feed` makes one decision about versions: if `compare_semver(*offered, *current)` is at most 0 there is no update, and otherwise the build is offered whatever package its platform entry names. The distance between the two versions plays no part. A publisher whose new package needs something from an intermediate release, such as a changed package layout, therefore cannot hold back the builds that lack it. Those builds would learn of the problem only during or after an install, if at all.

The natural place for the limit is this platform's entry, beside `url` and `signature`, because it describes the package and not the release as a whole. One platform may need an intermediate step while another does not. A member at the top of the document would force the same limit on all of them. The member is optional, so an entry that does not have it leaves `minimum` empty, and the new comparison is then skipped.

I want the reading in a helper, `read_minimum`, because there are three separate ways for the value to be wrong: it is not a string, it is not a semantic version, or it is newer than the offered version. The last case deserves its own refusal. With an offer of 2.0.0 and a minimum of 3.0.0, every build older than 2.0.0 would be told that it is too old, and no build could ever take the package. That is a mistake in the feed, and the sentence should say so instead of blaming the build.

The helper runs where the entry is checked, before the offer is compared with this build. The existing comment there says that a malformed entry fails even in a feed that is not newer, and the new member should follow the same rule. The benefit is that a publisher who tests a feed with an up-to-date build sees the fault at once. The cost is that a feed already carrying an unrelated or malformed member of this name would now fail, which seems unlikely and is what the rule asks for.

The comparison with the running build belongs after the check for `entry` and before `AvailableUpdate` is filled in. A build equal to or newer than the offer has already returned empty by then, and it cannot be below the minimum anyway, since the minimum is never above the offer. I use `< 0`, so a build exactly at the minimum still gets the update. Pre-release order comes from `compare_semver`, so 1.0.0-rc.1 counts as older than 1.0.0.

Returning an empty optional for a build that is too old would be simpler, but it would be misleading. The header defines that result as "not newer", and the user would probably read that Brimvale is already up to date. A failure is the honest outcome. Its text follows "Couldn't check for updates: ", so I word it to read well after that prefix. `updater.cpp` returns the result of `read_feed` directly, so it needs no change.

Take a build at 0.9.4 and a feed with version 2.0.0 whose entry has a valid package and `minimum_version` "1.0.0". The present lines ignore the member and offer 2.0.0. The new lines fail with "version 0.9.4 is too old to update itself to 2.0.0, which needs version 1.0.0 or newer". If the same feed says "0.9.4" instead, the comparison gives 0 and the offer is made as before. If the feed's version is 0.9.4 and the minimum is "soon", the present lines report no update, while the new ones report the bad value.

Tests should pin down a build below the minimum, one exactly at it, and an entry without the member. They should also cover a number in place of the string, text that is not a version, and a minimum above the offer, with at least one of these in a feed that is not newer. One limit remains: builds released before this change ignore the member, so it can only protect the steps that later builds take.

@@ -14,8 +14,33 @@
   return allow_loopback_http && is_loopback_http(url);
 }
 
+namespace {
+
+// Optional member of a platform's entry: the oldest version that can update itself to the package.
+constexpr const char* minimum_key = "minimum_version";
+
+// Reads minimum_key from this platform's entry; none when the entry does not have it. A minimum
+// above the offered version is refused, since no build could ever take such an offer.
+Result<std::optional<SemVer>> read_minimum(const nlohmann::json& entry, const SemVer& offered) {
+  const auto member = entry.find(minimum_key);
+  if (member == entry.end()) return std::optional<SemVer>();
+  if (!member->is_string())
+    return fail(fmt::format("the update feed's {} entry has a \"{}\" that is not a string", platform_key, minimum_key));
+  const auto minimum = parse_semver(member->get<std::string>());
+  if (!minimum)
+    return fail(fmt::format("the update feed's {} entry has the \"{}\" \"{}\", which is not a semantic version",
+                            platform_key, minimum_key, member->get<std::string>()));
+  if (compare_semver(*minimum, offered) > 0)
+    return fail(fmt::format("the update feed's {} entry has a \"{}\" newer than the version it offers", platform_key,
+                            minimum_key));
+  return minimum;
+}
+
+}  // namespace
+
 // There are three outcomes: an empty optional when the feed offers nothing newer, an update when
-// it does, and a failure when the feed or this build's version cannot be read.
+// it does, and a failure when the feed or this build's version cannot be read, or when the newer
+// version has no package that this build can update itself to.
 Result<std::optional<AvailableUpdate>> read_feed(std::string_view body, std::string_view current_version,
                                                  bool allow_loopback_http) {
   auto doc = parse_strict_json(body);
@@ -31,10 +56,11 @@
   if (!current) return fail(fmt::format("this build's version \"{}\" is not a semantic version", current_version));
 
   // This platform's entry, checked whether or not it is newer: a feed that names us must name
-  // a package and its signature.
+  // a package and its signature, and may name the oldest version that can update to it.
   const nlohmann::json* entry = nullptr;
-  // The platforms object is optional. When present, it and this platform's entry are checked
-  // before the versions are compared, so a malformed entry fails even in a feed that is not newer.
+  std::optional<SemVer> minimum;
+  // The platforms object is optional. When present, it and this platform's entry are checked before
+  // the offer is compared with this build, so a malformed entry fails even in a feed that is not newer.
   if (const auto platforms = doc->find("platforms"); platforms != doc->end()) {
     if (!platforms->is_object()) return fail("the update feed's platforms are not an object");
     if (const auto it = platforms->find(platform_key); it != platforms->end()) {
@@ -44,6 +70,9 @@
         if (member == it->end() || !member->is_string())
           return fail(fmt::format("the update feed's {} entry has no \"{}\"", platform_key, key));
       }
+      auto oldest = read_minimum(*it, *offered);
+      if (!oldest) return fail(oldest.error());
+      minimum = std::move(*oldest);
       entry = &*it;
     }
   }
@@ -52,6 +81,10 @@
   // For example, offered 1.4.0 against current 1.4.0 compares to 0 and returns empty.
   if (compare_semver(*offered, *current) <= 0) return std::optional<AvailableUpdate>();
   if (!entry) return fail(fmt::format("the update feed has no package for {}", platform_key));
+  // A build below the minimum is told so; an empty result would claim that nothing newer exists.
+  if (minimum && compare_semver(*current, *minimum) < 0)
+    return fail(fmt::format("version {} is too old to update itself to {}, which needs version {} or newer",
+                            current->text, offered->text, minimum->text));
   AvailableUpdate update;
   update.version = offered->text;
   update.current = std::string(current_version);
